The box case of progressNeverCoversABox can pass without having tested anything. It looks for the progress a single time, just before it closes the box. A progress that came up over the box and vanished again before then goes unnoticed, and if the box closes early for some other reason, the look never happens and the case still passes. The case should watch for the progress for as long as the box is open, and it should fail with a message of its own when the box did not stay open past the job's first second. Otherwise a regression could hide behind a green test.

The box case exists to prove one thing: while another box is open, the job's progress does not show, even once the job has taken its second. The present code gathers the evidence in one place only. A single shot of 1500 ms, with the box as its context, stores the result of progressShown() in coveredTheBox and then accepts the box. Everything the case knows about the time before that moment comes from this one sample.

The first weakness is what that sample misses. Suppose the progress comes up over the box 1000 ms into the job and is hidden again at 1200 ms. At about 1500 ms progressShown() returns false, so coveredTheBox stays false. The box goes, the progress shows again, the watch sets shown and the worker ends. Every check passes, although the progress covered the box for 200 ms.

The second weakness is worse, because the sample may not be taken at all. The single shot belongs to the box, so it is dropped when the box is destroyed. If something else closes the box 300 ms into the job, box.exec() returns, boxGone is set, and the box and its pending shot are gone when the lambda ends. coveredTheBox still has its initial false, the progress shows as it would with no box, and the row passes. It has then silently become a second copy of the "no box" row.

The watch timer already offers the remedy. It ticks every 10 ms, and it keeps ticking inside the nested event loop of box.exec(), because the box is opened from a different timer's handler. Today it uses those ticks only to wait for the progress after the box has gone. I let each tick also look at the box while it is open, through a small lambda named lookAtTheBox. If the box is visible and the progress is too, coveredTheBox becomes true and stays true. In the first example, the tick shortly after 1000 ms catches the progress and the existing message about the covered box is reported.

An application-wide event filter for show events would also catch a progress that lives for less than one tick. I decide against it, since it needs a class of its own, and the file already detects the progress by polling. A flash shorter than 10 ms can therefore still slip through, but a progress that a user could notice cannot, as long as the event loop runs.

For the second weakness the test has to know that it looked late enough. I start a QElapsedTimer directly before WorkerJob::run and let lookAtTheBox set boxSeenPastSecond when the box is visible and more than 1000 ms have passed. With the box gone at 300 ms, no look satisfies that condition, the flag stays false, and a new check reports that the box had gone too soon. The check applies only when withBox is true, because the other row has no box to look at.

This new check must not turn a slow machine into a failure. If the loop is held up, the ticks between the first second and the closing of the box might be late or missing. So the closing shot calls lookAtTheBox itself before it accepts the box. The shot starts after jobTime does, and a coarse Qt timer may be early by about five percent, so it fires no sooner than roughly 1425 ms into the job. That is well past 1000 ms, so the last look sets the flag whenever the box is still open. A delay only makes the elapsed time larger.

The moment at which the box closes needs care too. accept() hides the box before exec() returns, and the progress may rightly show in between. A flag that is cleared only after exec() would call that a covered box. I therefore keep a pointer to the box and ask isVisible() at each look, which makes a hidden box stop counting at once. The pointer is cleared right after exec(), while the box still exists, so no tick can reach a destroyed object.

With the box's state now held in plain variables, the promise and future for boxGone no longer earn their place. They are set in one GUI-thread handler and polled with a zero wait in another, so no second thread is involved. A bool does the same and reads more clearly beside openBox. The shown promise stays as it is, because the worker thread really does block on its future.

The two durations get names, progressDelayMs and boxOpenMs, since the first is now compared against and the relation between them matters: the box must outlast the second by a clear margin. The 1000 ms come from what WorkerJob promises, namely that the progress shows past one second and not while another box is open. That same promise is what allows the stricter looks to hold for the program as it stands.

The existing checks keep their conditions and messages. I place the new check after the one for the covered box, so that a progress that really covered the box is named first, even if the box also closed early. The comment at the top of the file describes how the box is used, so it should also say that the test looks all the while and that a box gone too early is a failure.

@@ -3,11 +3,14 @@
 // box would wait hidden beneath the progress); it shows once that box has gone.
 //
 // The progress' second is real time, so the box here stays open for a second and a half of it.
+// The test looks for the progress all that while, not just once at the end, and fails if the box
+// went before the job's second had passed: such a box was never in the progress' way.
 #include "tools/workerjob.h"
 
 #include "testdeadline.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTest>
@@ -18,6 +21,10 @@
 #include <future>
 
 namespace {
+
+// How long a job runs before its progress shows, and how long the box stays open: well past that.
+constexpr int progressDelayMs = 1000;
+constexpr int boxOpenMs = 1500;
 
 bool progressShown()
 {
@@ -48,32 +55,51 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, quorvex::test::msUntilTestDeadline()));
 
-        std::promise<void> boxGone;
-        std::future<void> boxGoneSeen = boxGone.get_future();
         std::promise<void> shown;
         std::future<void> shownSeen = shown.get_future();
+        bool shownSet = false;
+
+        // The box's state, used on the GUI thread alone: there it opens, is looked at and goes.
+        const QMessageBox* openBox = nullptr;
+        bool boxGone = false;
         bool coveredTheBox = false;
-        bool shownSet = false;
+        bool boxSeenPastSecond = false;
+        QElapsedTimer jobTime;
+
+        // One look at the box while it is open. Once accepted it is hidden, though its exec() may
+        // not have returned yet: the progress may show from then on.
+        const auto lookAtTheBox = [&] {
+            if (!openBox || !openBox->isVisible())
+                return;
+            if (progressShown())
+                coveredTheBox = true;
+            if (jobTime.elapsed() > progressDelayMs)
+                boxSeenPastSecond = true;
+        };
 
         // Opened by another part of the window while the job runs, before its progress shows.
         QTimer::singleShot(0, &window, [&] {
             if (!withBox) {
-                boxGone.set_value();
+                boxGone = true;
                 return;
             }
             QMessageBox box(QMessageBox::Information, QStringLiteral("Elsewhere"), QStringLiteral("A question of its own"),
                             QMessageBox::Ok, &window);
-            QTimer::singleShot(1500, &box, [&] {
-                coveredTheBox = progressShown();
+            openBox = &box;
+            QTimer::singleShot(boxOpenMs, &box, [&] {
+                // A last look: one past the second is sure, even if the watch was held up.
+                lookAtTheBox();
                 box.accept();
             });
             box.exec();
-            boxGone.set_value();
+            openBox = nullptr;
+            boxGone = true;
         });
         QTimer watch;
         watch.setInterval(10);
         QObject::connect(&watch, &QTimer::timeout, &window, [&] {
-            if (!shownSet && boxGoneSeen.wait_for(std::chrono::seconds(0)) == std::future_status::ready && progressShown()) {
+            lookAtTheBox();
+            if (!shownSet && boxGone && progressShown()) {
                 shownSet = true;
                 shown.set_value();
             }
@@ -81,6 +107,7 @@
         watch.start();
 
         std::atomic<bool> workerWaitedOut{false};
+        jobTime.start();
         WorkerJob::run(&window, QStringLiteral("Working..."), [&](WorkerJob& job) {
             job.setPercent(1);
             job.notify();
@@ -91,6 +118,7 @@
         watch.stop();
 
         QVERIFY2(!coveredTheBox, "the progress showed over the box that was open");
+        QVERIFY2(!withBox || boxSeenPastSecond, "the box had gone before the job's second had passed");
         QVERIFY2(!workerWaitedOut, "the progress never showed");
         QVERIFY(!progressShown());
     }
